Version texts whose pre-release has a stray dot, such as "1.2.0-.rc", "1.2.0-rc..1" or "1.2.0-rc.1.", are accepted as valid today. They should be refused like other malformed versions, because a typo in a release manifest otherwise counts as a separate version.

valid_pre_release checks that the text is not empty and that each character is a letter, a digit, a dot or a dash. It treats the dot as one more allowed character and never looks at what stands between dots. The text after the dash can therefore start or end with a dot, contain two in a row, or even be a single dot. This matters because pre-releases compare by their text in byte order. "rc.1." is longer than "rc.1" and sorts after it, so the updater, which compares the manifest version with the current one, can take a typo for a newer version.

I want the loop to remember whether the current part is still empty. The flag part_empty starts as true, a dot met while it is true refuses the text, and any other allowed character clears it. Returning !part_empty at the end covers both a trailing dot and an empty text, so the separate empty check is no longer needed. Splitting the text into substrings would also work, but it needs more index handling for the same answer.

For "1.2.0-rc.1.", the function receives "rc.1.". Under the present lines every character is allowed, so it returns true and pre_release becomes "rc.1.". Under the new lines the last dot sets part_empty to true again, the function returns false, and parse_release_version returns nullopt. For "1.2.0-rc.1" the final "1" clears the flag, so the text is accepted before and after.

I leave leading zeros such as "rc.01" accepted, since padding is a sensible way to get numbers into order under a byte comparison. Dashes inside a part stay valid too, so "rc-1" still passes. Tests should pin down refusal of a leading, a doubled and a trailing dot, and acceptance of "rc.1", "rc.01" and "rc-1". The updater also parses its configured current version, so it still has to be checked that no build carries a stray dot there.

@@ -25,16 +25,25 @@
     return value;
 }
 
+// Letters, digits and dashes, in parts separated by dots. No part may be empty.
 bool valid_pre_release(std::string_view text)
 {
-    if (text.empty())
-        return false;
+    bool part_empty = true;
     for (char const c : text) {
-        bool const allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+        if (c == '.') {
+            // A dot at the start or right after another dot ends an empty part.
+            if (part_empty)
+                return false;
+            part_empty = true;
+            continue;
+        }
+        bool const allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!allowed)
             return false;
+        part_empty = false;
     }
-    return true;
+    // Still true for an empty text and after a dot at the end.
+    return !part_empty;
 }
 
 } // namespace
@@ -42,8 +51,8 @@
 std::optional<ReleaseVersion> parse_release_version(std::string_view text)
 {
     ReleaseVersion version;
-    // Only the first dash splits: "1.2.0-rc-1" gives the pre-release "rc-1", and "1.2.0-" is
-    // refused because nothing follows the dash.
+    // Only the first dash splits: "1.2.0-rc-1" gives the pre-release "rc-1". "1.2.0-" is refused
+    // because nothing follows the dash, and "1.2.0-rc..1" because the part between the dots is empty.
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
         if (!valid_pre_release(text.substr(dash + 1)))
             return std::nullopt;
